When a wss connection fails over certificates, the error says too little to act on. A handshake refused for an expired certificate reads the same as one refused for a wrong host name, and a trust store that will not load gives no cause and does not say which store was tried. These errors should state the reason, without revealing the host or the bundle's path.

In `open`, the certificate check is `ssl::host_name_verification(host)` installed directly as the verify callback, and a failed handshake is reported as "WebSocket TLS handshake failed: " plus `ec.message()`. That error code comes from the TLS library and only says that verification failed. The specific cause is known inside the callback, through `preverified` and the `verify_context`, and nothing keeps it. In `make_tls_context`, the code from `set_default_verify_paths` or `load_verify_file` is tested and then dropped, so both branches end in the same fixed sentence.

I want to record the cause where the decision is made. A callback that wraps the existing check sees both kinds of refusal. If `preverified` is false, OpenSSL has already rejected the chain and `X509_STORE_CTX_get_error` holds the reason. If `preverified` is true and the check still answers false, the name comparison refused the certificate. Asking the SSL handle for its verify result after the handshake would be shorter, but a name mismatch is decided by our callback and not by OpenSSL, so that result would probably be a generic code. Setting an error code on the context could fix that, but it might also alter the alert sent to the server. The wrapper returns exactly what the check returns, so acceptance stays as it is.

The stream keeps the callback after `open` has returned, so a reference to a local string could dangle if the library verified again later. A `shared_ptr<std::string>` held by both sides avoids this without adding a member to the class. The string stays empty when the handshake fails for another reason, such as a reset connection, and in that case the message must remain exactly as it is today.

Take a server whose certificate has expired. Today the text is the prefix plus the library's general verification failure. Afterwards the same text is followed by ": certificate has expired". For a valid certificate issued to another name, the ending is ": certificate does not match the host". For a `ca_bundle` file that holds no certificates, today's message is "WebSocket TLS trust store could not be loaded". It becomes that sentence followed by " (configured CA bundle): " and the library's reason, while an empty `ca_bundle` gives "(system store)" instead. I leave out the host and the path on purpose: the header promises that error texts never carry the URL, and the bundle's path is local configuration.

All the present wording survives as a prefix, so code or tests that look for it keep working, but anything comparing the whole trust store sentence for equality still has to be checked. Tests should pin down an untrusted certificate, a trusted one with the wrong name, and an unreadable bundle, matching our own words and not the library's, since those probably vary between OpenSSL versions. A handshake that breaks before any certificate is judged should show no extra ending.

@@ -168,11 +168,27 @@
       // the right one. It has to be set before the handshake.
       if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str()))
         throw WebSocketError("WebSocket TLS set-up failed");
+      // Why the peer's certificate was refused; empty as long as it was not. Shared with the
+      // callback, because the stream keeps that after open has returned.
+      auto rejection = std::make_shared<std::string>();
       // Compares the peer's certificate with the host being dialled; the check runs during the
       // handshake, so it must be installed first.
-      ws.next_layer().set_verify_callback(ssl::host_name_verification(host));
+      ws.next_layer().set_verify_callback(
+          [check = ssl::host_name_verification(host), rejection](bool preverified, ssl::verify_context& ctx) {
+            const bool accepted = check(preverified, ctx);
+            // OpenSSL knows the reason when it refused the chain itself. When it did not, the name
+            // comparison failed, and the handshake's error code does not tell that apart.
+            if (!accepted)
+              *rejection = preverified ? "certificate does not match the host"
+                                       : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.native_handle()));
+            return accepted;
+          });
       co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) throw WebSocketError("WebSocket TLS handshake failed: " + ec.message());
+      if (ec) {
+        std::string text = "WebSocket TLS handshake failed: " + ec.message();
+        if (!rejection->empty()) text += ": " + *rejection;
+        throw WebSocketError(text);
+      }
     }
     websocket::stream_base::timeout limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
     limits.handshake_timeout = websocket::stream_base::none();  // the caller's limit runs on the injected clock
@@ -318,7 +334,10 @@
   beast::error_code ec;
   if (ca_bundle.empty()) ctx->set_default_verify_paths(ec);
   else ctx->load_verify_file(ca_bundle, ec);
-  if (ec) throw WebSocketError("WebSocket TLS trust store could not be loaded");
+  // Names the kind of store but not the file's path, which is local configuration.
+  if (ec)
+    throw WebSocketError(fmt::format("WebSocket TLS trust store could not be loaded ({}): {}",
+                                     ca_bundle.empty() ? "system store" : "configured CA bundle", ec.message()));
   // Without this a client handshake would go through even when the certificate check fails.
   ctx->set_verify_mode(ssl::verify_peer);
   return ctx;
